The tool that draws the player library's pictures accepts a set in which two entries name the same path. One file then silently overwrites the other, and a widget shows the wrong picture. The tool should refuse such a player set before anything is drawn and name the path that is used twice, whether it belongs to still pictures or movies, in one section or both.

The comment above `pictures()` says that each path must be unique, because a second entry with the same path would overwrite the first one's file. It is only a comment, though. The `add` lambda pushes whatever it gets, and `playerPictures()` returns the assembled sections unchecked. A copied `add` line whose path was not adapted would therefore build and run normally, and the mistake would show up only when somebody noticed the wrong icon.

The rule also reaches further than the comment suggests. `pictureset.h` describes the paths of both `Picture` and `Movie` as lying below the tree, while the prefix belongs to the `Section`. The "/kivqplayer" and "/images" sections are part of one set drawn into one tree, so equal paths in the two sections mean the same file even though their resource names would differ. For that reason I don't want the check inside `add`: it would see neither the movies nor the other section. I put it in `checkPaths`, which `playerPictures()` calls once the whole set is assembled.

As an example, suppose the movie in the "/images" section were given the path `kWidget + "av_playing.gif"` by mistake. At present `playerPictures()` returns both movies, and the one at 120 ms per frame and the one at 150 ms per frame are written to the same file, so probably only the later one survives. With the check, the first movie's path goes into `seen`, the second is found there, and the tool stops with a message that contains that path. With the paths as they stand in the two movie entries, `av_playing.gif` and `ppt/exercise/playing.gif`, both are accepted and the set is returned with the same sections, sizes and rates in the same order.

For the failure itself I use `qFatal`. `playerPictures()` has no error parameter, and its declaration is shared with other files, so it cannot report a message the way `draw` does. `Q_ASSERT` would disappear in a release build, which may well be how the tool is run. Dropping the second entry would be worse, because nothing tells which of the two drawings is meant. A duplicate is a programming mistake in these lists, so ending the tool is appropriate. It also happens before `draw` receives the set, and therefore before `draw` clears the folders of the previous pictures.

The comparison is exact, which matches the rule in the comment. That comment has to change too, since a duplicate now stops the tool. A test should pin down that `playerPictures()` returns normally and still has its two sections with one movie each, which also confirms that the full list of still pictures is free of duplicates. The failing branch ends the process, so testing it would need a child process and a temporarily duplicated entry; trying it once by hand is probably enough.

@@ -4,6 +4,7 @@
 #include "pictureset.h"
 
 #include <QPainter>
+#include <QSet>
 
 #include <functional>
 
@@ -76,9 +77,28 @@
     };
 }
 
+// Stops the tool when two entries of the set share a path, since the one drawn later would
+// overwrite the other's file. Paths are relative to the tree and leave out the section's prefix,
+// so pictures and movies of all sections are compared with each other.
+void checkPaths(const Set &set)
+{
+    QSet<QString> seen;
+    const auto check = [&seen](const QString &path) {
+        if (seen.contains(path))
+            qFatal("Two entries of the player pictures share the path %s", qPrintable(path));
+        seen.insert(path);
+    };
+    for (const Section &section : set) {
+        for (const Picture &picture : section.pictures)
+            check(picture.path);
+        for (const Movie &movie : section.movies)
+            check(movie.path);
+    }
+}
+
 // Collects path, size and draw for each still picture; nothing is painted until the set is drawn.
 // The draws therefore capture what they need by value, including the loop counters. Each path must
-// be unique, since a second entry with the same path would overwrite the first one's file.
+// be unique in the whole set; checkPaths stops the tool otherwise.
 std::vector<Picture> pictures()
 {
     using namespace glyphs;
@@ -290,7 +310,7 @@
     // The rates are written as 1000.0 over the milliseconds for one frame: 150 gives about 6.67
     // frames a second and a 600 ms loop, 120 gives about 8.33 and 480 ms. The decimal point
     // matters, since 1000 / 150 in integers would be 6.
-    return {
+    Set set = {
         { QStringLiteral("/kivqplayer"),
           pictures(),
           { { kWidget + "av_playing.gif", QSize(40, 40), 4, 1000.0 / 150, equaliser } } },
@@ -299,6 +319,9 @@
           { { QStringLiteral("ppt/exercise/playing.gif"), QSize(40, 40), 4, 1000.0 / 120,
               equaliser } } },
     };
+    // Checked here, before the caller can draw the set and clear the folders of the last run.
+    checkPaths(set);
+    return set;
 }
 
 } // namespace pictureset
